The archive tests do not pin what a No does at three confirmations: moving contests into the archive, cleaning the archive, and the general warning that follows the summary when prizes are moved. If one of these answers were ignored, the user's records would be moved or emptied against their wish, and the tests would not notice. Please cover the three refusals. After a No, nothing is announced as done, both the base file and the archive file stay byte for byte as they were, and the contests or prizes stay in the base in memory.

The gap is in how the scripted answers are used. In the second archiving round, `reponsesQuestions` is `{true}`. The cleaning step that empties comments also runs with `{true}`, and the prize step that answers both questions uses `{true, true}`. With only those answers, an `Archiver` or `Nettoyer` that asked its question and then ignored the reply would give exactly the same results. The confirmation is what stands between a click and an action that cannot be undone, so a No deserves its own checks.

For contests, I want the refusal to run when both files already exist. After the first round, the archive on disk holds 3 contests and the base file holds 1. Contest 5 is then added in memory only, so the base in memory holds 2 contests while its file still holds 1. That is the most telling moment to say No: moving contest 5 would change the archive file, and merely saving the base would change the base file. If I refused in the first round instead, I could only check that no file appears.

Today that second round answers Yes at once. With the new lines, `{false}` comes first: one question is recorded, no message follows, the base still holds 2 contests including `{16, 5}`, and both files keep their bytes. If the answer were ignored, contest 5 would leave the base, the archive would grow from 3 contests to 4 and a result message would be recorded, so several checks would fail. The existing Yes then runs on the same contest 5, and its arithmetic of 3 + 1 = 4 still holds because the refusal leaves nothing behind.

I considered separate tests for the refusals, but each would have to rebuild a base, an archive and the page settings. It would also need its own Yes run to show that those settings really select something. Placing each No just before the Yes that already exists gives that proof for free: the same settings that do nothing after a No do their work after a Yes. The cost is that these tests get a little longer.

The three cases share the same checks, so I put them in the `Archives` fixture. `Fichiers` returns the bytes of the base file and of the archive file, and `VerifierRefus` compares them with an earlier copy, counts what was shown, and requires `Messages()` to be empty. `ReadFile` gives an empty text for a file that does not exist, which suits the prize case: there the archive is absent beforehand, and a file created by mistake would have contents and so differ. The number of questions is a parameter because moving prizes asks two, while the other two actions ask one.

For the cleaning, the refusal goes after the archive is written and the options are set, and before the Yes. The header of the cleaning model describes the button as checks, confirmation, then read, clean and write. I can therefore also require `attentes` to be empty: after a No, the archive is not even loaded. The recorder has to be replaced before the No, since it may still hold texts from earlier calls, and again before the Yes, which the existing line already does.

Moving prizes needs the answers `{true, false}`, because the summary comes first and the general warning second. I check that the last text is `kConfirmation`, so the No is known to have landed on the warning and not on the summary. I guard that access with an `ASSERT_FALSE` on an empty record. `Archiver` must still return true, since a user who declines closes the dialog, and prize 1 must stay among the 2 prizes of the base.

I compare the warning's exact text only for the prizes. For the two contest actions, one question and no message is enough to pin the refusal, and their wording is probably better left to the tests about texts. I also leave out whether the wait window is closed after the second No, because that behaviour still has to be checked in the prize model. The program itself does not change, so what these cases add is protection against a later regression.

@@ -127,6 +127,17 @@
     for (const auto& v : demandes_.vus)
       if (v.quoi == "message") t.push_back(v.texte);
     return t;
+  }
+
+  // The bytes of the base's file, then of the archive's. A file that does not exist gives an empty
+  // text, so a file created in between shows as a difference too.
+  std::vector<std::string> Fichiers() const { return {ReadFile(Chemin()), ReadFile(Chemin("ArcRivax.DB"))}; }
+  // What holds after an action whose last question was answered No: that many questions were
+  // asked, nothing was told, and both files are still as in `avant`.
+  void VerifierRefus(size_t questions, const std::vector<std::string>& avant) const {
+    EXPECT_EQ(demandes_.vus.size(), questions);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Fichiers(), avant);
   }
 
   // The order matters: page_ holds the addresses of base_ and config_, so it is declared after
@@ -333,8 +344,18 @@
   EXPECT_EQ(Lire("ArcRivax.DB").GetNbConcours(), 3);
   EXPECT_EQ(Lire("Rivax.DB").GetNbConcours(), 1);
 
+  // Answering No first. Contest 5 is in memory but not yet in the base's file, so a mere save of
+  // the base would show in the comparison as well as a move.
+  base_.AddConcours(Conc(5, Utc(2026, 5, 1)), false);
+  const std::vector<std::string> avant = Fichiers();
+  demandes_ = DemandesUtilisateurFake();
+  demandes_.reponsesQuestions = {false};
+  page_.Archiver(demandes_);
+  VerifierRefus(1, avant);
+  EXPECT_EQ(base_.GetNbConcours(), 2);
+  EXPECT_TRUE(base_.ExistsConcours({16, 5}));
+
   // The second round must add to the existing archive, not start it again: 3 + 1 = 4.
-  base_.AddConcours(Conc(5, Utc(2026, 5, 1)), false);
   demandes_ = DemandesUtilisateurFake();
   demandes_.reponsesQuestions = {true};
   page_.Archiver(demandes_);
@@ -547,6 +568,15 @@
   EcrireArchive(archive);
   avance_.m_critere = 0;
   avance_.m_commentaires = true;
+  // The confirmation comes before the loading: after a No the archive is not even read, so no
+  // waiting text appears.
+  const std::vector<std::string> avant = Fichiers();
+  demandes_ = DemandesUtilisateurFake();
+  demandes_.reponsesQuestions = {false};
+  avance_.Nettoyer(demandes_);
+  VerifierRefus(1, avant);
+  EXPECT_TRUE(demandes_.attentes.empty());
+
   demandes_ = DemandesUtilisateurFake();
   demandes_.reponsesQuestions = {true};
   avance_.Nettoyer(demandes_);
@@ -660,6 +690,17 @@
   EXPECT_EQ(demandes_.attentes, std::vector<std::string>{"  Chargement et analyse de l'archive ..."});
   EXPECT_EQ(base_.GetNbLots(), 2);
   EXPECT_FALSE(FileExists(Chemin("ArcRivax.DB")));
+
+  demandes_ = DemandesUtilisateurFake();
+  // Yes to the summary but No to the general warning: still nothing moved, and the dialog closes.
+  const std::vector<std::string> avant = Fichiers();
+  demandes_.reponsesQuestions = {true, false};
+  EXPECT_TRUE(lots_.Archiver(demandes_));
+  VerifierRefus(2, avant);
+  ASSERT_FALSE(demandes_.vus.empty());
+  EXPECT_EQ(demandes_.vus.back().texte, kConfirmation);
+  EXPECT_EQ(base_.GetNbLots(), 2);
+  EXPECT_TRUE(base_.ExistsLot(1));
 
   demandes_ = DemandesUtilisateurFake();
   // Two answers, for two questions in a row: the summary with its counts, then the general
